The text-to-number code spells out the same small scanning steps again and again. Passing leading spaces and taking an optional sign are written separately for integers and for reals, and the syntax check for reals repeats its digit run three times, each with its own bounds test and index step. A slip in one copy would shift the reported error positions or read past the end. Please have these repeated steps stated once, so that the grammar each routine accepts is easy to read. Accepted texts, converted values and reported positions must stay exactly as they are.

Both number readers walk through the text with an index `i` and write every step by hand. `ReadLong` skips spaces, looks for a sign, then looks for `$`. `CheckRealSyntax` skips spaces in the same words, tests for a sign twice, and has three loops over digits: before the point, after it, and in the exponent. `STR2REAL` then deals with a sign once more, because `std::from_chars` accepts a leading minus but not a plus. Each step carries its own `i < s.size()` test.

None of this is wrong today. The trouble is that the grammar is hard to see behind the index handling, and that the positions depend on it. `CheckRealSyntax` returns `i + 1` when it fails, and `STR2REAL` hands that number to its caller in `r`. If one copy forgets an increment or a bounds test, the position is off by one or the read runs past the end of the view, and the other copies give no hint of it.

Three small helpers in the unnamed namespace cover the repeated steps. `SkipSpaces` moves the index past a run of spaces. `SkipOne` steps over one character if it belongs to a given set and returns that character, or returns a zero character and leaves the index alone. `SkipDigits` passes a run of digits and returns its length. They all take the index by reference, because the readers need the running position for their error results.

I prefer `SkipOne` with a set to a separate function for signs, because the same test also serves `$`, the decimal point and the two spellings of the exponent letter. Returning the character lets `ReadLong` get `negative` by comparing the result with `'-'`. The zero result is unambiguous, because none of the sets I pass contains a zero character; a zero byte in the text is therefore simply not matched. Consuming prefixes from the `string_view` would also work, but then every position would have to be computed back from the lengths, which makes the delicate part harder. A regular expression would be far too heavy for this grammar and would not give the failing position.

In `ReadLong` only the prefix changes. The loop that builds the integer value should stay as it is, since it has to accumulate and probably checks the range digit by digit, which counting digits cannot replace. For `-$1F`, the present lines set `negative` to true, move past the minus, set `base` to 16 and leave `i` at 2. With the helpers, `SkipOne` returns the minus and then the `$`, so `negative`, `base` and `i` have the same three values. The order of sign before `$` also stays, and `limit` still depends on `negative` as before.

In `CheckRealSyntax` the digits on both sides of the point must keep sharing one count. Adding the second `SkipDigits` result to the first does that, so `5.` and `.5` still pass, while a lone point gives a count of 0 with `i` at 1 and returns 2. For `1e`, the present code counts one digit, steps over the letter to `i` equal to 2, finds no exponent digits and returns 3. The new lines reach the same index and also return 3. The sign in the exponent is optional and its value is irrelevant there, so the result of `SkipOne` is ignored.

In `STR2REAL` I can advance `start` past a plus before taking the substring, instead of taking it first and trimming its front. For ` +1.5`, the syntax check leaves `start` at 1, the plus moves it to 2, and `number` is `1.5`, which is what the present lines produce. Only `start` moves; `s` keeps its length. The remark that the text is not empty exists to justify calling `front()`, so it goes together with that call.

The public signatures and the contract of `ReadLong` are untouched, so callers have nothing to adapt. The existing tests already expect `STR2REAL` to reject `1.5x`, `1e` and the empty text. The cases most worth pinning down are the exact positions in `r`: 2 for a lone point, 3 for `1e`, and 1 for the empty text, along with a real that has leading spaces and a plus.

@@ -17,6 +17,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+void SkipSpaces(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Steps over one character of `set` and returns it; without one there, returns 0 and `i` stays.
+char SkipOne(std::string_view s, size_t& i, std::string_view set) {
+  if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return '\0';
+  return s[i++];
+}
+
+// Steps over a run of digits and returns its length, which may be 0.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t first = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - first;
 }
 
 std::string_view DropTrailingSpaces(std::string_view s) {
@@ -45,14 +62,9 @@
 size_t ReadLong(std::string_view s, int32_t& value) {
   s = DropTrailingSpaces(s);
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  }
+  SkipSpaces(s, i);
+  const bool negative = SkipOne(s, i, "+-") == '-';
+  const int base = SkipOne(s, i, "$") ? 16 : 10;
   // The negative range reaches one further, so "-2147483648" converts and "2147483648" does not.
   // Checking against the limit after each digit also keeps the 64-bit `v` from overflowing.
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
@@ -113,24 +125,17 @@
 // whole text matches, else the 1-based position of the first bad character.
 size_t CheckRealSyntax(std::string_view s, size_t& start) {
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  SkipSpaces(s, i);
   start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  SkipOne(s, i, "+-");
   // Digits on both sides of the point share one count, so "5." and ".5" pass while "." alone fails
   // at position 2.
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
+  size_t digits = SkipDigits(s, i);
+  if (SkipOne(s, i, ".")) digits += SkipDigits(s, i);
   if (digits == 0) return i + 1;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return i + 1;
+  if (SkipOne(s, i, "eE")) {
+    SkipOne(s, i, "+-");
+    if (SkipDigits(s, i) == 0) return i + 1;
   }
   return i < s.size() ? i + 1 : 0;
 }
@@ -146,10 +151,9 @@
     r = static_cast<double>(bad);
     return false;
   }
+  // std::from_chars takes a leading minus but no plus.
+  zllib::SkipOne(s, start, "+");
   std::string_view number = s.substr(start);
-  // std::from_chars takes a leading minus but no plus. The syntax check has ensured at least one
-  // digit, so the text is not empty here.
-  if (number.front() == '+') number.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   // Well-formed text can still be out of range: "1e999" passes the syntax check and fails here,
